For fences, fractions, roots, scripts and script groups, the template kind decides which command of the body fills which part of the node. That knowledge is scattered over boolean lists, a switch and bare command indexes, so checking one kind against the native format means evaluating several conditions in one's head, and adding a kind means touching several of them. State the arrangement of each of these kinds in one readable place and let the readers follow it. Accepted texts, the trees built, the order of reading and the reported errors must stay as they are.

The readers for fences, fractions, roots, scripts and script groups all do the same job. They split the body into commands, make a node, and read certain commands into certain boxes. What differs is which command goes where, and that depends on the template kind. At present each reader encodes this dependence in its own way.

`ReadScript` is the hardest to follow. It computes `lower`, `upper_third` and `upper_second` from twelve comparisons, and only by combining them does one learn that kind 26 puts command 1 into the upper box while kind 24 puts command 2 there. `ReadFraction` uses a switch that sets `numerator_first`, returns early for kinds 13, 54 and 60, and then picks one of two return statements. `ReadRoot` has an `indexed` flag that is tested twice. The pair reader in `ReadMultiScript` derives two kind numbers from the side and compares against them.

None of this is wrong today. The weakness is that a mistake would be hard to see, because the native format is really a table and the code never shows it as one. A new kind for `ReadScript` would have to be placed correctly in up to two of three lists, and forgetting one would silently leave a box empty, since a missing part is not an error there.

I therefore want a row per kind. A row holds the kind, the fewest commands the reader accepts, the steps in reading order, and the positions of glyph commands where there are any. A step is a command index and a box. The boxes get names through small enumerations, so a row such as kind 23 reads as base from command 0 and upper from command 1.

The order of the steps has to be part of the row. `ReadFraction` reads the denominator before the numerator in both of its branches, even when the numerator is command 0. If both parts contain faults or unsupported commands, that order probably decides which error or warning comes first, so the rows for 8, 9 and 10 list command 1 into the denominator first and then command 0 into the numerator. Sorting the steps by command index would look tidier, but it would change the order of reading.

Kinds that a table does not name need care as well. The present readers do something definite with them: `ReadScript` reads just the base, `ReadRoot` treats anything but 12 and 62 as a plain root, `ReadFence` wants two commands and leaves both glyphs at -1, and `ReadFraction` wants two commands, appends the node and returns true with no box read. I keep this by making the last row of each table serve all other kinds. A `static_assert` checks that this row is there and that each step in the tables names a box within the list its reader supplies, because a wrong index would otherwise read past that list.

Kind 52 is the one fraction whose arrangement depends on more than the kind. With `platform_` 1 and `version_` 510 or later, the denominator is command 0; otherwise the numerator is. I give the later form a separate row and select it in `ReadFraction`, where the platform and version are known. Putting platform and version columns into every row would burden all the other kinds for the sake of this one.

Two examples for kind 52 show the equivalence. With platform 1 and version 510, `numerator_first` is false today, so command 0 goes to the denominator and then command 1 to the numerator; the separate row lists exactly these two steps. With platform 1 and version 500, `numerator_first` is true, so command 1 is read into the denominator and then command 0 into the numerator, and the ordinary row for 52 says the same.

For a script, take kind 23 with two commands. Today `lower` and `upper_third` are false and `upper_second` is true, so the base comes from command 0 and the upper box from command 1. The new row gives the same two reads. With kind 21 and a body of a single command, the base is read, the two scripts are missing, and the result is true with both boxes empty. That remains so, because a missing command still counts as success.

That rule about missing commands lives in `ReadSlotCommand`, which the readers of sums, integrals, arrows and decorations also call. The function that walks the steps needs the same rule, and I do not want it written twice. It cannot be a new member without changing the class declaration, so I move the rule into a file-local function that uses the public `ReadContent`, and `ReadSlotCommand` simply forwards to it. Its other callers get what they get now.

The fence glyphs fit the same rows. Kind 0 has the left glyph in command 1 and the right one in command 2; kind 2 has only a right glyph, and it stands in command 1. For kind 2 with the second command `\V(41)`, the present code leaves `left` at -1 and sets `right` to 41. The new code skips the absent left glyph and reads the right one from the position in the row, with the same outcome. The required counts of 3 and 2 and the error reports stay. For kind 6, the bar glyph is optional: its position is 2 while the fraction needs only two commands, so a comparison with the number of commands decides whether it is read, still only under a policy that does not fold.

In the script groups, the numbers have different meanings on the two sides. Kind 15 after the base means subscript and superscript, but before the base it falls into the remaining case and is read as a superscript. One table for both sides would change that, so there are two small tables, each ending in the superscript row. The caller passes the subscript and superscript boxes for the pair, and a kind of 18 on the left still reads the subscript first.

I considered turning each reader into a switch with one return per kind. That would also make the arrangement visible, but it would repeat the chained slot calls for every kind, and the required counts would stay apart from them. I also leave alone the readers whose boxes do not vary with the kind, since a table with a single arrangement would say less than the two calls they probably make.

The tests should pin the arrangement, because this is the part a wrong row would break. For every fraction, root and script kind, a body with distinct characters in each command should put each character in the expected box. Kind 52 needs platform 1 at versions 509 and 510, plus another platform. Beyond that, the tests should cover a kind 21 script without its scripts, a kind 12 root with one command failing with code 3, a kind 6 fraction with two and with three commands, and kind 15 on both sides of a script group.

@@ -1,5 +1,8 @@
 // Template dispatch and the readers of fences, horizontal braces, two-box
 // bars, fractions, roots, scripts and script groups.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "convert/native/vqf_reader.h"
@@ -15,6 +18,136 @@
 namespace {
 
 constexpr const char* k_unsupported = "The VQF command is not supported. Ignored.";
+
+// Stands for "no command" in a layout: it is past the end of any list of commands.
+constexpr size_t k_no_command = static_cast<size_t>(-1);
+// The kind of a table's last row, which serves the kinds without a row of their own.
+constexpr int32_t k_other_kinds = -1;
+
+// One box to fill: the command that is read, and the box by its place in the reader's list.
+struct slot_step {
+  size_t command = k_no_command;
+  size_t box = 0;
+};
+
+// Where the parts of one template kind stand among its commands.
+struct template_layout {
+  int32_t kind;
+  size_t needed;       // fewest commands; 0 where the reader does not count them
+  slot_step steps[3];  // in reading order
+  size_t glyph = k_no_command;        // a fraction's bar or a fence's left delimiter
+  size_t right_glyph = k_no_command;  // a fence's right delimiter
+};
+
+// The places of the boxes in the lists that the readers give to fill_boxes.
+enum fence_box : size_t { k_content };
+enum fraction_box : size_t { k_numerator, k_denominator };
+enum root_box : size_t { k_radicand, k_index };
+enum script_box : size_t { k_base, k_lower, k_upper };
+enum pair_box : size_t { k_subscript, k_superscript };
+
+// The delimiters follow the content. A lone right one stands in command 1, not in command 2.
+constexpr template_layout k_fence_layouts[] = {
+    {0, 3, {{0, k_content}}, 1, 2},
+    {1, 2, {{0, k_content}}, 1},
+    {2, 2, {{0, k_content}}, k_no_command, 1},
+    {k_other_kinds, 2, {{0, k_content}}},
+};
+
+// The denominator is read first whichever command holds it. Kinds 13, 54 and 60 have only the
+// numerator, yet need two commands like the rest.
+constexpr template_layout k_fraction_layouts[] = {
+    {6, 2, {{0, k_denominator}, {1, k_numerator}}, 2},
+    {7, 2, {{0, k_denominator}, {1, k_numerator}}},
+    {8, 2, {{1, k_denominator}, {0, k_numerator}}},
+    {9, 2, {{1, k_denominator}, {0, k_numerator}}},
+    {10, 2, {{1, k_denominator}, {0, k_numerator}}},
+    {13, 2, {{0, k_numerator}}},
+    {14, 2, {{0, k_denominator}, {1, k_numerator}}},
+    {52, 2, {{1, k_denominator}, {0, k_numerator}}},
+    {54, 2, {{0, k_numerator}}},
+    {55, 2, {{0, k_denominator}, {1, k_numerator}}},
+    {60, 2, {{0, k_numerator}}},
+    {k_other_kinds, 2, {}},
+};
+// Kind 52 as platform 1 writes it from version 510 on.
+constexpr template_layout k_fraction_52_from_510 = {52, 2, {{0, k_denominator}, {1, k_numerator}}};
+
+constexpr template_layout k_root_layouts[] = {
+    {12, 2, {{0, k_radicand}, {1, k_index}}},
+    {62, 2, {{0, k_radicand}, {1, k_index}}},
+    {k_other_kinds, 1, {{0, k_radicand}}},
+};
+
+// An absent script leaves its box empty, so no count is asked for.
+constexpr template_layout k_script_layouts[] = {
+    {21, 0, {{0, k_base}, {1, k_lower}, {2, k_upper}}},
+    {22, 0, {{0, k_base}, {1, k_lower}}},
+    {23, 0, {{0, k_base}, {1, k_upper}}},
+    {24, 0, {{0, k_base}, {1, k_lower}, {2, k_upper}}},
+    {25, 0, {{0, k_base}, {1, k_lower}}},
+    {26, 0, {{0, k_base}, {1, k_upper}}},
+    {27, 0, {{0, k_base}, {1, k_lower}, {2, k_upper}}},
+    {28, 0, {{0, k_base}, {1, k_lower}}},
+    {29, 0, {{0, k_base}, {1, k_upper}}},
+    {k_other_kinds, 0, {{0, k_base}}},
+};
+
+// The pairs of a script group. The kind numbers differ by side, so each side has its own table.
+constexpr template_layout k_pre_script_layouts[] = {
+    {18, 0, {{0, k_subscript}, {1, k_superscript}}},
+    {19, 0, {{0, k_subscript}}},
+    {k_other_kinds, 0, {{0, k_superscript}}},
+};
+constexpr template_layout k_post_script_layouts[] = {
+    {15, 0, {{0, k_subscript}, {1, k_superscript}}},
+    {16, 0, {{0, k_subscript}}},
+    {k_other_kinds, 0, {{0, k_superscript}}},
+};
+
+// Whether every step names one of the `boxes` boxes and the last row serves the other kinds.
+template <size_t N>
+constexpr bool layouts_fit(const template_layout (&table)[N], size_t boxes) {
+  for (const template_layout& row : table) {
+    for (const slot_step& step : row.steps) {
+      if (step.command != k_no_command && step.box >= boxes) return false;
+    }
+  }
+  return table[N - 1].kind == k_other_kinds;
+}
+
+static_assert(layouts_fit(k_fence_layouts, 1), "a fence has one box");
+static_assert(layouts_fit(k_fraction_layouts, 2), "a fraction has two boxes");
+static_assert(layouts_fit(k_root_layouts, 2), "a root has two boxes");
+static_assert(layouts_fit(k_script_layouts, 3), "a script has three boxes");
+static_assert(layouts_fit(k_pre_script_layouts, 2), "a script pair has two boxes");
+static_assert(layouts_fit(k_post_script_layouts, 2), "a script pair has two boxes");
+
+template <size_t N>
+const template_layout& layout_of(const template_layout (&table)[N], int32_t kind) {
+  for (const template_layout& row : table) {
+    if (row.kind == kind) return row;
+  }
+  return table[N - 1];
+}
+
+// A missing command counts as success and leaves the box empty, so callers need not test for
+// optional ones.
+bool read_command_into(vqf_reader& reader, const vqf_reader::text_views& commands, size_t index,
+                       CMlTemplate* box) {
+  if (index >= commands.size() || box == nullptr) return true;
+  return reader.ReadContent(commands[index], box);
+}
+
+// Reads the commands into the boxes in the order of the layout; the first failure ends it.
+bool fill_boxes(vqf_reader& reader, const vqf_reader::text_views& commands, const template_layout& layout,
+                std::initializer_list<CMlTemplate*> boxes) {
+  for (const slot_step& step : layout.steps) {
+    if (step.command == k_no_command) break;
+    if (!read_command_into(reader, commands, step.command, boxes.begin()[step.box])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,35 +249,28 @@
 
 // A slot command read into a box; a missing command leaves the box empty.
 bool vqf_reader::ReadSlotCommand(const vqf_reader::text_views& commands, size_t index, CMlTemplate* box) {
-  // A missing command counts as success, so callers can chain slots with && and need not test for
-  // optional ones.
-  if (index >= commands.size() || box == nullptr) return true;
-  return ReadContent(commands[index], box);
+  return read_command_into(*this, commands, index, box);
 }
 
 bool vqf_reader::ReadFence(int kind, std::string_view attributes, std::string_view body, CMlTemplate* parent) {
   vqf_reader::text_views c = SplitCommands(body);
-  // One content slot plus one command per fence glyph: kind 0 has two glyphs, kinds 1 and 2 one
-  // each.
-  size_t needed = kind == 0 ? 3 : 2;
-  if (c.size() < needed) return Fail(3, "ReadFence");
-  auto code_of = [&](size_t i, int32_t& code) {
+  const template_layout& layout = layout_of(k_fence_layouts, kind);
+  if (c.size() < layout.needed) return Fail(3, "ReadFence");
+  auto code_of = [&](size_t command, int32_t& code) {
+    if (command == k_no_command) return true;
     CommandInfo info;
-    if (!GetCommandInfo(c[i], info)) return false;
+    if (!GetCommandInfo(c[command], info)) return false;
     const leading_arguments<1> items(info.arguments);
     if (items.empty()) return Fail(3, "ReadFence");
     code = ReadInt(items[0]);
     return true;
   };
-  // A side without a glyph keeps -1. Kind 2 has only the right glyph, which then stands in command
-  // 1 and not in command 2.
+  // A side without a glyph keeps -1.
   int32_t left = -1, right = -1;
-  if (kind == 0 && !(code_of(1, left) && code_of(2, right))) return false;
-  if (kind == 1 && !code_of(1, left)) return false;
-  if (kind == 2 && !code_of(1, right)) return false;
+  if (!code_of(layout.glyph, left) || !code_of(layout.right_glyph, right)) return false;
   CMlFence* fence = new CMlFence(kind, left, right);
   StyleAndAppend(fence, parent, attributes, c);
-  return ReadSlotCommand(c, 0, fence->GetContent());
+  return fill_boxes(*this, c, layout, {fence->GetContent()});
 }
 
 // "\V" glyph code of command 2 for the two readers that need one.
@@ -193,47 +319,35 @@
 bool vqf_reader::ReadFraction(int kind, std::string_view attributes, std::string_view body,
                               CMlTemplate* parent) {
   vqf_reader::text_views c = SplitCommands(body);
-  if (c.size() < 2) return Fail(3, "ReadFraction");
+  // The order of kind 52 also depends on the platform and version.
+  const template_layout& layout = kind == 52 && platform_ == 1 && version_ >= 510
+                                      ? k_fraction_52_from_510
+                                      : layout_of(k_fraction_layouts, kind);
+  if (c.size() < layout.needed) return Fail(3, "ReadFraction");
   // Value for the node when no bar glyph is read: -1 under a folding policy, 0 otherwise. Only
   // kind 6 without folding can replace it.
   int32_t value = policy_.folds_mirrored_templates ? -1 : 0;
-  if (kind == 6 && !policy_.folds_mirrored_templates && c.size() >= 3) {
+  if (!policy_.folds_mirrored_templates && layout.glyph < c.size()) {
     // The bar glyph of the third command (a text with two commands has none: 0).
     CommandInfo info;
-    if (!GetCommandInfo(c[2], info)) return false;
+    if (!GetCommandInfo(c[layout.glyph], info)) return false;
     // ReadInt stops at the first character after the digits, so the whole argument text yields its
     // first number without being split.
     if (!info.arguments.empty()) value = ReadInt(info.arguments);
   }
   CMlFraction* f = new CMlFraction(kind, value);
   StyleAndAppend(f, parent, attributes, c);
-  bool numerator_first;
-  // The kind decides which command holds which part; for 52 the order also depends on the platform
-  // and version. Kinds 13, 54 and 60 fill the numerator only, from command 0. No kind sent by
-  // ReadTemplate reaches the default.
-  switch (kind) {
-    case 8: case 9: case 10: numerator_first = true; break;
-    case 52: numerator_first = !(platform_ == 1 && version_ >= 510); break;
-    case 13: case 54: case 60: return ReadSlotCommand(c, 0, f->GetNumerator());
-    case 6: case 7: case 14: case 55: numerator_first = false; break;
-    default: return true;
-  }
-  if (numerator_first) {
-    // Both branches read the denominator first; only the command indexes differ.
-    return ReadSlotCommand(c, 1, f->GetDenominator()) && ReadSlotCommand(c, 0, f->GetNumerator());
-  }
-  return ReadSlotCommand(c, 0, f->GetDenominator()) && ReadSlotCommand(c, 1, f->GetNumerator());
+  // The denominator is null for the kinds that have none; their layouts do not name it.
+  return fill_boxes(*this, c, layout, {f->GetNumerator(), f->GetDenominator()});
 }
 
 bool vqf_reader::ReadRoot(int kind, std::string_view attributes, std::string_view body, CMlTemplate* parent) {
   vqf_reader::text_views c = SplitCommands(body);
-  // Only an indexed root needs a second command, the index, which follows the radicand.
-  bool indexed = kind == 12 || kind == 62;
-  if (c.size() < (indexed ? 2u : 1u)) return Fail(3, "ReadRoot");
+  const template_layout& layout = layout_of(k_root_layouts, kind);
+  if (c.size() < layout.needed) return Fail(3, "ReadRoot");
   CMlRoot* root = new CMlRoot(kind);
   StyleAndAppend(root, parent, attributes, c);
-  if (!ReadSlotCommand(c, 0, root->GetRadicand())) return false;
-  return !indexed || ReadSlotCommand(c, 1, root->GetIndex());
+  return fill_boxes(*this, c, layout, {root->GetRadicand(), root->GetIndex()});
 }
 
 bool vqf_reader::ReadScript(int kind, std::string_view attributes, std::string_view body,
@@ -242,17 +356,9 @@
   vqf_reader::text_views c = SplitCommands(body);
   CMlScript* script = new CMlScript(kind);
   StyleAndAppend(script, parent, attributes, c);
-  if (!ReadSlotCommand(c, 0, script->GetBase())) return false;
-  // Base first, then the scripts, lower before upper. Kind 21 reads c[1] as lower and c[2] as
-  // upper, kind 22 only c[1] as lower, and kind 23 c[1] as upper. The command count is not
-  // checked, so an absent script leaves its box empty.
-  bool lower = kind == 21 || kind == 22 || kind == 24 || kind == 25 || kind == 27 || kind == 28;
-  bool upper_third = kind == 21 || kind == 24 || kind == 27;
-  bool upper_second = kind == 23 || kind == 26 || kind == 29;
-  if (lower && !ReadSlotCommand(c, 1, script->GetLower())) return false;
-  if (upper_third) return ReadSlotCommand(c, 2, script->GetUpper());
-  if (upper_second) return ReadSlotCommand(c, 1, script->GetUpper());
-  return true;
+  // The command count is not checked, so an absent script leaves its box empty.
+  return fill_boxes(*this, c, layout_of(k_script_layouts, kind),
+                    {script->GetBase(), script->GetLower(), script->GetUpper()});
 }
 
 bool vqf_reader::ReadMultiScript(std::string_view base, std::string_view attributes, std::string_view pre,
@@ -281,17 +387,9 @@
       vqf_reader::text_views x = SplitCommands(info.body);
       CMlBox* sub = pre_side ? node->GetPreSubscript(index) : node->GetPostSubscript(index);
       CMlBox* super = pre_side ? node->GetPreSuperscript(index) : node->GetPostSuperscript(index);
-      // The kind numbers differ by side. After the base, 15 reads x[0] as subscript and x[1] as
-      // superscript, and 16 reads x[0] as subscript; before it, 18 and 19 do the same. Any other
-      // kind reads x[0] as superscript.
-      int32_t both = pre_side ? 18 : 15, sub_only = pre_side ? 19 : 16;
-      if (kind == both) {
-        if (!ReadSlotCommand(x, 0, sub) || !ReadSlotCommand(x, 1, super)) return false;
-      } else if (kind == sub_only) {
-        if (!ReadSlotCommand(x, 0, sub)) return false;
-      } else if (!ReadSlotCommand(x, 0, super)) {
-        return false;
-      }
+      const template_layout& layout =
+          pre_side ? layout_of(k_pre_script_layouts, kind) : layout_of(k_post_script_layouts, kind);
+      if (!fill_boxes(*this, x, layout, {sub, super})) return false;
     }
     return true;
   };
